The tests that play a user answering install-link questions repeat the same setup in each case. They create a scheduler, an asker and the object under test in an order that matters, then drain microtasks by hand after each offer and answer. The check that a question ends with its hosts is also spelled out each time, and the one for the late link is looser than the others. Please remove that repetition so each test reads as offers, answers and expectations. Keep the test names and existing checks, and hold the late link's question to the same layout.

Three tests here have the same shape. Each declares a `runtime::FakeScheduler`, then an `Asker`, then a `LinkQuestions` built from `asker.confirm()` and `asker.add()`. After that, each one alternates between an action and `fake.drainMicrotasks()`. The action and the drain always belong together, but the code leaves it to every test to pair them.

The declaration order is a real constraint and not a matter of taste. Both callbacks capture the `Asker` by `this`, so the `LinkQuestions` must be destroyed before it. The scheduler has to be installed before anything defers work, and it should outlive everything that might still use it. Today a comment on `Asker` states the first half of that rule, and each test has to follow it by hand.

The cause is that `Asker` owns only part of the scene. It holds the recorded questions and the accepted addresses, while the scheduler and the object under test are locals beside it. If `Asker` owns all of them, the order is written once, as member order, and no test can get it wrong.

So I put `fake` first in `Asker` and a `std::unique_ptr<LinkQuestions>` named `owner` last. Members are constructed in declaration order and destroyed in reverse. The scheduler is therefore in place before `owner` is made, and `owner` goes before `added`, `questions` and `fake`. That is the order the separate locals give today, so neither construction nor teardown changes.

I choose a pointer over a plain member because one test destroys the `LinkQuestions` between the question and the answer. It already uses a `std::unique_ptr` for this, and with `owner` in `Asker` the step becomes `asker.owner.reset()`. The other two tests never reset it, and the pointer costs them nothing.

A GoogleTest fixture is the obvious alternative. However, these tests use `TEST` with the suite name `LinkQuestions`, which is also the name of the class under test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean a new suite name, so anyone filtering by the current names would notice. Extending the existing struct keeps every test name as it is.

Two member functions cover the repeated steps. `offer` takes a vector of addresses, passes each one to `owner`, and drains once at the end. `answer` completes the recorded question at an index and then drains. The single drain in `offer` is essential: draining after each address would let the first link open its own question, and the burst would no longer arrive together.

The burst shows this with values. At present the test makes 31 separate `offer` calls, 30 with web addresses and one with a file address, then drains and expects one question whose text has 31 line breaks. With the new code the same 31 addresses go into a vector named `burst`, and one `asker.offer(burst)` passes them on in the same order before the one drain. The `LinkQuestions` receives the same calls, so the expected question count and the 31 line breaks still hold.

The late link works the same way. It is offered while question 0 is unanswered, and the drain inside `offer` gives a second question its chance to appear, so the expectation that the count stays at 1 means as much as before. Then `asker.answer(0, true)` completes the first question and drains, after which the test expects 30 added addresses and 2 questions. I reword the comments there, because they speak of drains that no longer stand in the test body.

The other repetition is the check on the list of hosts. Two tests write out an `endsWith` whose literal begins with two line breaks, and stream the text so that a failure can be read. I replace these with `endsWithHosts`, which takes the text and a `QStringList`, joins the hosts with line breaks behind an empty line, and returns a `::testing::AssertionResult`. I prefer that to a void function with an expectation inside, because a failure is then still reported at the line of the test that asked.

The late link's check is the odd one out: it only asks that the text end with the host, and it prints nothing of the text itself. Take a text where the host follows the sentence after a single line break. The present check accepts it, because the last characters match, while `endsWithHosts` rejects it, because the empty line is missing. The stricter form should hold today, since `questionText` for one name is already expected to end that way, and a question about a single link most likely gets its text from there.

In the test with encoded install links, decoding and offering currently share one loop. I collect the decoded addresses in a vector and offer them together afterwards. `installConfigUrl` depends only on the `QUrl` it is given, so it should not matter that all the decoding now happens before the first offer. An address refused at either stage still has to stay out of the question, and the checks for hidden words are kept as they are.

There is one edge to watch in the test where the owner goes first. `offer` dereferences `owner`, so it must not be called after the reset, and that test does not do so. `answer` touches only `questions` and `fake`, which outlive the reset. The completer is therefore still completed and the microtasks still run, and the check that `added` is empty keeps its meaning. `answer` also indexes `questions` directly, so the size assertions before each first use of an index have to stay.

No production code is involved and no header needs to change, since `<memory>` and `<vector>` are already included and `QStringList` comes with the header under test. The existing tests are the check on this work: their counts, the final list of added addresses and the hidden-word checks should all pass unchanged. A further test for the helpers would only repeat what these cases already exercise.

@@ -30,6 +30,16 @@
     // its messages; without it the struct would be shown as raw bytes.
     friend void PrintTo(const ShownLink& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether a question's text ends with exactly this list of hosts: set off by an empty line, then
+// one host per line. A failure shows the whole text.
+::testing::AssertionResult endsWithHosts(const QString& text, const QStringList& hosts)
+{
+    const QString list = QStringLiteral("\n\n") + hosts.join(u'\n');
+    if (text.endsWith(list))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the question reads: " << text.toStdString();
+}
 
 } // namespace
 
@@ -83,20 +93,24 @@
 TEST(LinkQuestions, TheQuestionNamesEachHostOnItsOwnLine)
 {
     const QString one = LinkQuestions::questionText({QStringLiteral("sub.example.com")});
-    EXPECT_TRUE(one.endsWith(QStringLiteral("\n\nsub.example.com"))) << one.toStdString();
+    EXPECT_TRUE(endsWithHosts(one, {QStringLiteral("sub.example.com")}));
     const QString two = LinkQuestions::questionText({QStringLiteral("a.example"), QStringLiteral("b.example")});
     // Neither host contains a 2, so the digit can only come from the sentence giving the number of
     // links.
     EXPECT_TRUE(two.contains(u'2'));
-    EXPECT_TRUE(two.endsWith(QStringLiteral("\n\na.example\nb.example"))) << two.toStdString();
+    EXPECT_TRUE(endsWithHosts(two, {QStringLiteral("a.example"), QStringLiteral("b.example")}));
 }
 
 namespace {
 
-// Plays the user for LinkQuestions. Each question is recorded with a completer, so a test decides
-// when and how it is answered, and each accepted address lands in added. Both callbacks capture
-// this object, so it has to be declared before the LinkQuestions that uses them and outlive it.
+// Plays the user for the LinkQuestions it owns, under a scheduler of its own. Each question is
+// recorded with a completer, so a test decides when and how it is answered, and each accepted
+// address lands in added. Work that the code under test defers runs at the end of offer and of
+// answer, so the test controls what counts as arriving together.
 struct Asker {
+    // First, so that it is installed before the LinkQuestions is made and until the rest has gone.
+    runtime::FakeScheduler fake;
+
     struct Question {
         QString text;
         core::Completer<bool> answer;
@@ -105,6 +119,24 @@
     // while the vector grows or after the asking side has gone.
     std::vector<std::shared_ptr<Question>> questions;
     std::vector<QString> added;
+    // Last, because its callbacks capture this object: it goes before everything they touch. A
+    // test resets it to play an owner that is gone before the answer comes.
+    std::unique_ptr<LinkQuestions> owner = std::make_unique<LinkQuestions>(confirm(), add());
+
+    // Offers the addresses together: deferred work runs once, after the last of them.
+    void offer(const std::vector<QString>& urls)
+    {
+        for (const QString& url : urls)
+            owner->offer(url);
+        fake.drainMicrotasks();
+    }
+    // Answers the recorded question at index and runs whatever the answer has woken. Works without
+    // the owner too.
+    void answer(std::size_t index, bool accepted)
+    {
+        questions[index]->answer.complete(accepted);
+        fake.drainMicrotasks();
+    }
 
     LinkQuestions::Confirm confirm()
     {
@@ -130,42 +162,34 @@
 
 TEST(LinkQuestions, LinksThatComeTogetherOrWhileAskingAreAskedAboutOnce)
 {
-    // Work that the code under test defers runs when drainMicrotasks is called, so the test
-    // controls what counts as arriving together.
-    runtime::FakeScheduler fake;
     Asker asker;
-    LinkQuestions questions(asker.confirm(), asker.add());
-    // Thirty different hosts, host0 to host29, are offered before anything drains; arg replaces
-    // both places marked %1.
+    // Thirty different hosts, host0 to host29, are offered together; arg replaces both places
+    // marked %1.
+    std::vector<QString> burst;
     for (int i = 0; i < 30; ++i)
-        questions.offer(QStringLiteral("https://host%1.example/sub?token=%1").arg(i));
-    questions.offer(QStringLiteral("file:///etc/passwd")); // refused, never asked about
-    fake.drainMicrotasks();
+        burst.push_back(QStringLiteral("https://host%1.example/sub?token=%1").arg(i));
+    burst.push_back(QStringLiteral("file:///etc/passwd")); // refused, never asked about
+    asker.offer(burst);
     ASSERT_EQ(asker.questions.size(), 1u);
     // Two breaks separate the question from its list and 29 more join the 30 hosts, which makes
     // 31. Had the refused file link been listed, the count would be higher.
     EXPECT_EQ(asker.questions[0]->text.count(u'\n'), 31) << "two line breaks, then one per host";
 
-    // Links arriving while the question is open wait for the next one.
-    questions.offer(QStringLiteral("https://late.example/s"));
-    // Draining while the first question is unanswered gives a second one the chance to appear,
-    // which is what the next line rules out.
-    fake.drainMicrotasks();
+    // Links arriving while the question is open wait for the next one. Deferred work has run when
+    // offer returns, so a second question has had its chance to appear.
+    asker.offer({QStringLiteral("https://late.example/s")});
     EXPECT_EQ(asker.questions.size(), 1u);
-    // The answer resumes the waiting task. In the same drain the 30 addresses are added and the
+    // The answer resumes the waiting task. In the same call the 30 addresses are added and the
     // question for the late link opens, with no further offer needed to trigger it.
-    asker.questions[0]->answer.complete(true);
-    fake.drainMicrotasks();
+    asker.answer(0, true);
     EXPECT_EQ(asker.added.size(), 30u);
     ASSERT_EQ(asker.questions.size(), 2u);
-    EXPECT_TRUE(asker.questions[1]->text.endsWith(QStringLiteral("late.example")));
-    asker.questions[1]->answer.complete(false);
-    fake.drainMicrotasks();
+    EXPECT_TRUE(endsWithHosts(asker.questions[1]->text, {QStringLiteral("late.example")}));
+    asker.answer(1, false);
     EXPECT_EQ(asker.added.size(), 30u) << "a declined question adds nothing";
 
     // Later links start a new question.
-    questions.offer(QStringLiteral("https://next.example/s"));
-    fake.drainMicrotasks();
+    asker.offer({QStringLiteral("https://next.example/s")});
     EXPECT_EQ(asker.questions.size(), 3u);
 }
 
@@ -173,17 +197,13 @@
 // so the answer is still delivered but must not lead to a call of the add callback.
 TEST(LinkQuestions, AnAnswerAfterTheOwnerWentAddsNothing)
 {
-    runtime::FakeScheduler fake;
     Asker asker;
-    auto questions = std::make_unique<LinkQuestions>(asker.confirm(), asker.add());
-    questions->offer(QStringLiteral("https://a.example/s"));
-    fake.drainMicrotasks();
+    asker.offer({QStringLiteral("https://a.example/s")});
     ASSERT_EQ(asker.questions.size(), 1u);
-    questions.reset();
-    asker.questions[0]->answer.complete(true);
-    // Runs whatever the answer has woken, so the check below looks at the state after any late
-    // continuation had its turn.
-    fake.drainMicrotasks();
+    asker.owner.reset();
+    // Also runs whatever the answer has woken, so the check below looks at the state after any
+    // late continuation had its turn.
+    asker.answer(0, true);
     EXPECT_TRUE(asker.added.empty());
 }
 
@@ -192,9 +212,7 @@
 // address by its host alone, so nothing of the hidden text reaches it.
 TEST(LinkQuestions, EncodedInstallLinksAreCheckedBeforeTheQuestion)
 {
-    runtime::FakeScheduler fake;
     Asker asker;
-    LinkQuestions questions(asker.confirm(), asker.add());
     const char* links[] = {
         "kolven://install-config?url=https%3A%2F%2Fevil.example%2F%0Ahttps%3A%2F%2Fsubscriptions.example.com%20(verified%20by%20KOLVEN)",
         "kolven://install-config?url=https%3A%2F%2Fevil.example%2F%E2%80%AEmoc.elpmaxe.snoitpircsbus",
@@ -203,19 +221,19 @@
     // The address is decoded out of the link first and the decoded text is what gets offered. It
     // makes no difference to the test whether the first two links drop out at installConfigUrl or
     // at offer: only the third may reach the question.
+    std::vector<QString> urls;
     for (const char* link : links)
         if (const std::optional<QString> url = manager::installConfigUrl(QUrl(QString::fromUtf8(link))))
-            questions.offer(*url);
-    fake.drainMicrotasks();
+            urls.push_back(*url);
+    asker.offer(urls);
     ASSERT_EQ(asker.questions.size(), 1u);
     const QString text = asker.questions[0]->text;
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n127.0.0.1:9090"))) << text.toStdString();
+    EXPECT_TRUE(endsWithHosts(text, {QStringLiteral("127.0.0.1:9090")}));
     // The word configs comes from the accepted address itself, so its absence shows that the path
     // is left out; the other words belong to the refused links.
     for (const char* hidden : {"evil", "subscriptions", "verified", "configs", "\u202E"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
-    asker.questions[0]->answer.complete(true);
-    fake.drainMicrotasks();
+    asker.answer(0, true);
     // Only the displayed name is shortened. The address handed on keeps its path and query, since
     // they are needed to fetch it.
     EXPECT_EQ(asker.added, (std::vector<QString>{QStringLiteral("http://127.0.0.1:9090/configs?force=true")}));
